In the alert tests, the recording delegate can refuse to dismiss an alert only for button 1, so the tests cannot cover a delegate that holds the dialog open when the user cancels. Let a test choose which button the delegate refuses. Then cover a refused cancel on the two-field network dialog, both from Escape and from a tap on the cancel button. The dialog should stay up with its typed text and report no result, and the other button should still close it. Existing expectations must stay as they are.

Recorder answers shouldDismissAfterClickingButtonAtIndex from a single bool. When keepOpen is set, it returns index != 1, so button 1 is refused and every other index is allowed. When keepOpen is false, it returns nullopt and the alert uses its own default. The number 1 is fixed inside the helper, so a test can switch the refusal on but cannot say which button it applies to.

That matters because refusing a cancel is a different situation from refusing a confirm. The header of TAAlertView says that Escape, from a field too, presses the cancel button. So a refused cancel can be reached by key as well as by tap, and both routes should respect the delegate's answer. If Escape bypassed the question, the user would lose typed text in a dialog that the application meant to keep open, and a test that taps button 1 would not notice.

I replace the bool with std::optional<NSInteger> keptOpenIndex. An empty optional keeps the nullopt answer, and a set one returns index != *keptOpenIndex. With keepOpen true, the present code answers true for index 0 and false for index 1. With keptOpenIndex at 0, the new code answers false for index 0 and true for index 1. With keptOpenIndex at 1, the answers are the same as those of keepOpen today, so the backdrop test only has to set 1 instead of true, and its expected log stays the same.

I could keep the bool and add a second one for the cancel button, but two flags would permit combinations that no test needs. A separate delegate class would repeat the logging that Recorder already does. One optional index states the whole choice in one member. An optional also avoids a sentinel such as -1, which the backdrop test already sees as a real index in "clicked -1" and "dismissed -1".

The new test shows the dialog from networkDialog with Recorder as its delegate and types a character into field 0. It reads the field's text back into a local string before cancelling, so the later comparisons do not repeat the preset text. Escape comes first, while the field has the focus, and the tap on the cancel button follows. After each attempt the alert must still be visible, results must be empty, and "clicked 0" must have been logged once more. The click count is important: without it, an Escape that was handled without clicking the cancel button would also leave the dialog up and the test would pass for the wrong reason.

The last step taps button 1 while keptOpenIndex is still 0. This shows that the refusal belongs to one button, and that two refused attempts do not leave the alert stuck ignoring clicks. The header says later clicks are ignored from the first click until the dismissal ends, so a refusal has to leave the alert ready for another click. The backdrop test already relies on that when a refused tap on button 1 is followed by a backdrop tap that closes the alert. The completion then has to run exactly once, with the typed text and index 1.

I count "clicked 0" with std::count instead of comparing the full log. The backdrop path logs "cancel" before its click, but I have not checked whether pressing the cancel button itself also calls alertViewCancel. That question is separate from this one, and the test should not settle it by accident. Checking that the final entry is "dismissed 1" is enough to show which click closed the dialog. I include <algorithm> for std::count.

The comment above Recorder and the trace comment above the backdrop test both name keepOpen, so they have to describe the index instead. The new test must also finish with an empty alert stack, because the shared controller outlives the test and a dialog left up would sit over the next one. The closing tap on button 1 takes care of that, and the test checks alertViews() afterwards.

@@ -12,10 +12,12 @@
 #include "library/widgets/alert/TAAlertViewController.h"
 #include "platform/uikit/UIAlertView.h"
 
+#include <algorithm>
+
 namespace {
 
-// Logs each delegate callback as text so that a test can compare their order. With keepOpen set,
-// the dismiss question is answered false for button 1 and true for every other index; otherwise
+// Logs each delegate callback as text so that a test can compare their order. With keptOpenIndex
+// set, the dismiss question is answered false for that index and true for every other; otherwise
 // nullopt leaves the alert's own default in place.
 class Recorder : public NSObject, public TAAlertViewDelegate {
     NS_OBJECT(Recorder, NSObject)
@@ -25,12 +27,12 @@
     void didDismissWithButtonIndex(TAAlertView&, NSInteger index) override { log.push_back("dismissed " + std::to_string(index)); }
     std::optional<bool> shouldDismissAfterClickingButtonAtIndex(TAAlertView&, NSInteger index) override
     {
-        if (keepOpen)
-            return index != 1;
+        if (keptOpenIndex)
+            return index != *keptOpenIndex;
         return std::nullopt;
     }
     std::vector<std::string> log;
-    bool keepOpen { false };
+    std::optional<NSInteger> keptOpenIndex;
 };
 
 // Keeps every field but the first closed and only the cancel button on.
@@ -246,8 +248,8 @@
 }
 
 // Trace: the first backdrop tap does nothing because backdrop dismissal is off. Tapping button 1
-// with keepOpen logs "clicked 1" but stays open. Once backdrop taps are enabled, the next one logs
-// cancel, then a click and a dismissal, both with index -1.
+// with keptOpenIndex at 1 logs "clicked 1" but stays open. Once backdrop taps are enabled, the
+// next one logs cancel, then a click and a dismissal, both with index -1.
 TEST_F(AlertView, backdropTapsCancelOnlyWhenAskedAndTheDelegateMayKeepItOpen)
 {
     auto recorder = Recorder::create();
@@ -260,7 +262,7 @@
     host->tap(CGPointMake(20, 20));
     host->advance(0.5);
     EXPECT_TRUE(alert->isVisible());
-    recorder->keepOpen = true;
+    recorder->keptOpenIndex = 1;
     host->tap(alert->buttonAtIndex(1));
     host->advance(0.5);
     EXPECT_TRUE(alert->isVisible());
@@ -269,6 +271,41 @@
     host->advance(0.6);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(recorder->log, (std::vector<std::string> { "clicked 1", "cancel", "clicked -1", "dismissed -1" }));
+}
+
+// The delegate refuses index 0 throughout. Escape and a tap on the cancel button each count as a
+// click, yet neither closes the dialog; button 1 is not refused and still does.
+TEST_F(AlertView, aRefusedCancelKeepsTheDialogAndItsText)
+{
+    std::vector<std::pair<std::string, NSInteger>> results;
+    auto recorder = Recorder::create();
+    recorder->keptOpenIndex = 0;
+    auto alert = networkDialog(results);
+    alert->setDelegate(recorder);
+    alert->showWithCompletion(completion);
+    host->advance(0.5);
+    ASSERT_TRUE(alert->textFieldAtIndex(0)->isFirstResponder());
+    host->typeText("x");
+    const std::string typed = alert->textFieldTextAtIndex(0).UTF8String();
+
+    EXPECT_TRUE(host->pressKey(UIKeyboardKey::Escape));
+    host->advance(1.0);
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(std::count(recorder->log.begin(), recorder->log.end(), "clicked 0"), 1);
+
+    host->tap(alert->buttonAtIndex(0));
+    host->advance(1.0);
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(std::count(recorder->log.begin(), recorder->log.end(), "clicked 0"), 2);
+
+    host->tap(alert->buttonAtIndex(1));
+    host->advance(1.0);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], std::make_pair(typed, NSInteger(1)));
+    EXPECT_EQ(recorder->log.back(), "dismissed 1");
+    EXPECT_TRUE(TAAlertViewController::sharedController()->alertViews().empty());
 }
 
 TEST_F(AlertView, sizingFollowsTheThemeAndItsMargins)
